When a window routine refuses a number, ZVGetError often doesn't help find the mistake. ZVWaitEvent with a timeout below -1 and ZVKeyDown with a key code outside 0 to 255 return ZV_ERR_BAD_ARGUMENT with no detail, so an older, unrelated one may still be read. A refused mode, picture size or window scale gets the rule but not the value received. Please have the detail in these five cases state the rule and the value, and for a picture size also what is wrong with it. Return codes, accepted values and the existing wording at the start of each text stay.

The five checks in question all return ZV_ERR_BAD_ARGUMENT, but they differ in what they leave for ZVGetError. The mode, size and scale checks go through Fail with a fixed sentence. The timeout check in ZVWaitEvent and the range check in ZVKeyDown return the bare code, and the comment in ZVWaitEvent says so openly: below -1 fails "without setting an error text".

The bare code is the worse of the two cases. Fail leaves its detail for the calling thread, so a routine that returns without calling it leaves whatever was there before. A program that calls ZVWaitEvent with a bad timeout and then prints ZVGetError gets either nothing or the reason of some earlier failure, and the second is actively misleading.

ZVKeyDown makes this matter more than its size suggests. Programs use its result directly as a condition, as bricks.c and picture.c do, and -3 counts as true in C. A key code taken from another library's numbering therefore looks like a key that is held down for ever, and a loop that runs while the key is not down ends on its first pass. The programmer who suspects the call should find a sentence about it in ZVGetError.

The three fixed sentences have a milder fault: they state the rule and leave out the value. That is enough when the argument is a literal in the source. It is not enough when the size comes from a settings file, or when the arguments are in the wrong order and the mode parameter receives 640. Printing the number usually identifies the mistake at once.

The size check has one more awkward point. The two sides have different upper bounds, and 0 is accepted only when both sides are 0. A single sentence covers a width that is too large, a height that is too small and a lone 0, so the reader has to compare two numbers with four bounds by hand. I want the detail to say which side breaks which bound, and to explain the lone 0 separately, because "below 64" would be true but would miss what the caller was trying to do.

For the single numbers I use one small helper, FailValue, which takes the rule and the value and joins them as "rule; got value". The mode, timeout, key and scale checks all fit it. Writing the concatenation at each call would work too, but then four places would have to agree on the form of the ending, and they would probably drift apart.

The size needs its own helper, FailSize, since it has two values and a judgement about them. It relies on SideFault, which compares one side with kMinSide and with the largest value for that side, and gives an empty string when the side is fine. If both sides are wrong the two findings are joined with "and". If either side is 0, FailSize gives only the sentence about 0. A request for 0 x 5000 therefore does not have its height singled out, but the bounds and the size itself are still in the text.

The fixed sentences also repeat numbers that the checks take from constants: 64, 1920 and 1080 for the picture, 64 for the scale. Since I am composing these texts anyway, I build the ranges from kMinSide, kMaxWidth, kMaxHeight and kMaxScale, and the default size from zv::kScreenWidth and zv::kScreenHeight. With today's values the wording comes out identical, and a later change of a bound cannot leave the message behind. The 255 in ZVKeyDown becomes kMaxKey for the same reason, because the new text has to mention it as well.

Take a portrait size passed by mistake, ZVCreateWindow("t", ZV_WINDOWED, 1080, 1920). The width 1080 is within 64 to 1920, while the height 1920 is over 1080, so the call fails today with "the picture must be 64 to 1920 pixels wide and 64 to 1080 high (0 x 0 for 640 x 480)". With the new text the same sentence continues with "; got 1080 x 1920: the height is above 1080". For 0 x 480 it continues with "; got 0 x 480: 0 stands for the default only on both sides".

Take ZVWaitEvent(&e, -5), which a program reaches easily when it computes the time left until a deadline. At present it returns -3 and ZVGetError is left as it was. Afterwards it still returns -3, and the detail reads "the timeout is in milliseconds, 0 for no wait or -1 for a wait without limit; got -5". I considered treating every negative timeout as a wait without limit, which WaitHostEvent would accept, but that would turn a late deadline into a program that hangs, so the refusal stays.

None of the conditions change their meaning. Timeouts of -1, 0 and above still go on to WaitHostEvent, key codes 0 and 255 are still accepted, and scales from -1 to 64 still pass. The strings are built only on the failing path, so a valid ZVKeyDown in a frame loop costs what it does now. A bad key polled on every frame builds a short string each time, which is harmless for a call that is already wrong.

Two effects are visible to callers. A refused timeout or key code now replaces an earlier detail that the thread has not read yet, which is how the other refusals already behave. The mode, size and scale texts also grow at the end. I keep the old wording as the beginning so that anything looking for a part of it still matches. A test that compares a whole text for equality would notice, and that still has to be checked before this goes in. The comment in ZVWaitEvent about the missing error text becomes false, so I rewrite it.

I considered calling FailIndex from the error header for the key, since it also covers 0 to 255. It is meant for palette indices, though, and according to its description its detail talks about colour values, which would send someone with a bad key code in the wrong direction. A sentence that names ZV_KEY_* codes is the honest one here.

Tests should pin the detail after each refusal: a mode of 640, a size of 1080 x 1920, one of 0 x 480, one with both sides wrong such as 32 x 2000, a timeout of -5, key codes -1 and 256, and a scale of 65. For the timeout and the key it is worth leaving a different detail first, so that the test shows the old one is replaced. None of these cases needs an open window, because each check comes before the platform call. The return value should be asserted alongside each text.

@@ -20,6 +20,52 @@
 constexpr int32_t kMaxHeight = 1080;
 // Largest whole factor ZVSetWindowScale takes; it also takes 0 and -1.
 constexpr int32_t kMaxScale = 64;
+// Largest key code ZVKeyDown takes; the smallest is 0.
+constexpr int32_t kMaxKey = 255;
+
+// Inclusive bounds as the error texts give them: "64 to 1920".
+std::string RangeText(int32_t least, int32_t most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A picture size as the error texts give it: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// ZV_ERR_BAD_ARGUMENT for a number that a routine refuses. The detail is `rule`, which says what
+// the routine takes, and the value it got: "<rule>; got <value>".
+int32_t FailValue(const std::string& rule, int32_t value) {
+  return zv::Fail(ZV_ERR_BAD_ARGUMENT, rule + "; got " + std::to_string(value));
+}
+
+// What is wrong with one side of a picture, `name` being "the width" or "the height"; empty when
+// the side lies within kMinSide to `most`.
+std::string SideFault(const std::string& name, int32_t side, int32_t most) {
+  if (side < kMinSide) return name + " is below " + std::to_string(kMinSide);
+  if (side > most) return name + " is above " + std::to_string(most);
+  return "";
+}
+
+// ZV_ERR_BAD_ARGUMENT for a picture size out of bounds. The detail is the rule, the size asked for
+// and what is wrong with it.
+int32_t FailSize(int32_t width, int32_t height) {
+  std::string fault;
+  if (width == 0 || height == 0) {
+    // "below 64" would be true of a single 0 too, but would not tell why 0 x 0 is taken.
+    fault = "0 stands for the default only on both sides";
+  } else {
+    fault = SideFault("the width", width, kMaxWidth);
+    const std::string height_fault = SideFault("the height", height, kMaxHeight);
+    if (!fault.empty() && !height_fault.empty()) fault += " and ";
+    fault += height_fault;
+  }
+  const std::string rule = "the picture must be " + RangeText(kMinSide, kMaxWidth) +
+                           " pixels wide and " + RangeText(kMinSide, kMaxHeight) +
+                           " high (0 x 0 for " + SizeText(zv::kScreenWidth, zv::kScreenHeight) +
+                           ")";
+  return zv::Fail(ZV_ERR_BAD_ARGUMENT, rule + "; got " + SizeText(width, height) + ": " + fault);
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
 // an error code and anything else as a handle.
 ZV_EXPORT intptr_t ZVCreateWindow(const char* title, int32_t mode, int32_t width, int32_t height) {
   if (mode != ZV_WINDOWED && mode != ZV_FULLSCREEN) {
-    return Fail(ZV_ERR_BAD_ARGUMENT, "the mode is neither ZV_WINDOWED nor ZV_FULLSCREEN");
+    return FailValue("the mode is neither ZV_WINDOWED nor ZV_FULLSCREEN", mode);
   }
   // Only both sides 0 picks zv::kScreenWidth by zv::kScreenHeight; a single 0 side fails the range
   // check below.
@@ -38,9 +84,7 @@
     height = zv::kScreenHeight;
   }
   if (width < kMinSide || width > kMaxWidth || height < kMinSide || height > kMaxHeight) {
-    return Fail(ZV_ERR_BAD_ARGUMENT,
-                "the picture must be 64 to 1920 pixels wide and 64 to 1080 high "
-                "(0 x 0 for 640 x 480)");
+    return FailSize(width, height);
   }
   // ZELV_WINDOWED turns a full-screen request into a windowed one before the window is made.
   if (mode == ZV_FULLSCREEN && sh::EnvOn("ZELV_WINDOWED")) mode = ZV_WINDOWED;
@@ -107,9 +151,12 @@
 }
 
 ZV_EXPORT int32_t ZVWaitEvent(ZVEvent* event, int32_t timeout_ms) {
-  // -1, 0 and positive timeouts go on to WaitHostEvent; below -1 fails without setting an error
-  // text.
-  if (timeout_ms < -1) return ZV_ERR_BAD_ARGUMENT;
+  // -1, 0 and positive timeouts go on to WaitHostEvent. Below -1 is refused, though WaitHostEvent
+  // would wait without limit: it is more likely a deadline that has passed.
+  if (timeout_ms < -1) {
+    return FailValue("the timeout is in milliseconds, 0 for no wait or -1 for a wait without limit",
+                     timeout_ms);
+  }
   const int waiting = pf::WaitHostEvent(timeout_ms);
   // A negative result means no window of ZVCreateWindow is open. 0 means nothing arrived and is
   // returned as 0; otherwise ZVPollEvent takes the event.
@@ -120,7 +167,11 @@
 }
 
 ZV_EXPORT int32_t ZVKeyDown(int32_t key) {
-  if (key < 0 || key > 255) return ZV_ERR_BAD_ARGUMENT;
+  // The negative result reads as "down" where a program only tests for non-zero; the detail then
+  // tells what happened.
+  if (key < 0 || key > kMaxKey) {
+    return FailValue("the key is a ZV_KEY_* code from " + RangeText(0, kMaxKey), key);
+  }
   return pf::HostKeyDown(key) ? 1 : 0;
 }
 
@@ -136,9 +187,9 @@
 
 ZV_EXPORT int32_t ZVSetWindowScale(int32_t scale) {
   if (scale < -1 || scale > kMaxScale) {
-    return Fail(ZV_ERR_BAD_ARGUMENT,
-                "the scale is a whole factor from 1 to 64, 0 for the largest that fits or -1 for "
-                "the library's choice");
+    return FailValue("the scale is a whole factor from " + RangeText(1, kMaxScale) +
+                         ", 0 for the largest that fits or -1 for the library's choice",
+                     scale);
   }
   pf::SetHostWindowScale(scale);
   return ZV_OK;
